The summary strip of the results view tells the user how many employees succeeded, partly succeeded or failed, but the numbers lead nowhere. To see the one failed employee, the user has to set the state in the condition panel, clear the other conditions and search. Make each count in the strip, the total included, clickable so that the list shows the rows it counts. The other conditions should be cleared, the state combo should show the choice, and a collapsed condition panel should open. A count of 0 should do nothing. Hand cursor and tooltip should mark the clickable counts.

The strip is a sentence built from plain QLabel objects. The `label` lambda in `Build` creates each one with `new QLabel(Q(text), pnlHint)`, and `ShowSummary` later writes the numbers and hides the groups whose count is below 1. Nothing in that path reacts to the mouse. The user reads that one declaration failed and then has to rebuild the same question by hand in the condition panel.

The pieces for a direct route already exist. `jfgzsb::TClickLabel` derives from QLabel, inherits its constructors and has an `OnClick` callback. The header declares the strip's members as `QLabel*`, so a `TClickLabel` can be stored in them without touching any declaration. Code that reads the text or palette of `lblFail` keeps working, because the object is still a QLabel.

What matters most is which conditions a click should use. The presenter documents its summary as the counts of the record, so the numbers do not depend on a name or document number typed into the panel. If a click only changed the state and kept a typed name, the strip could say 4 while the list shows one row. I therefore call `Reset` first, which clears the conditions without loading, then choose the state item, and then call `Search`. The list then answers the same question as the number.

I considered filtering the rows already held by the model instead. That does not work for a paged list: the failed employee may be on another page, and the record count and page count would no longer describe what is displayed. Going through `Search` uses the same count and paging as the search button, so I need no second way of loading rows. It costs a service call per click, which is what a search costs anyway.

The mapping from a count to a state item deserves care, because the strip and the combo use different orders. The strip reads total, succeeded, partly, failed. `kResultStates` lists "全部", "成功", "失败", "部分成功" with the values "-1", "1", "2", "3". Using the position in the strip as the combo index would swap failed and partly succeeded. I tie each group to the related value and let `StateItem` look up the index, so the order of the items can change without breaking the click.

Each group becomes a small constant, `TSummaryGroup`, that holds the state value, a pointer to the matching `TSummary` member, the tooltip and whether the labels stay visible at 0. Both places that need this knowledge, the creation of the labels and the display of the counts, then refer to the same constant. Without it, `Build` would know the state values, `ShowSummary` would know the counts and tooltips, and the two could drift apart.

The action itself is a free function, `ListGroup`, in the anonymous namespace. A private method would be the more usual place, but it would need a declaration in the header, and the form already exposes everything the action uses: `Presenter()`, `cbbZt`, `Expanded()` and `lblExpandClick()`. The labels' callback wraps the call in `Guard` with `env_`, so an exception from the service becomes an error message instead of escaping into the event loop.

Take a record with 5 in total, 4 succeeded, 0 partly succeeded and 1 failed. The strip reads "温馨提示：共 5 条数据，申报成功 4 条，申报失败 1 条". Today a click on the 1 does nothing, because `lblFail` is a bare QLabel. Afterwards the click finds the failed count at 1, clears the conditions, looks up "2", selects item 2 of `cbbZt` and searches. The list should then hold that one employee, provided the service counts and filters states alike, which it probably does but which is worth checking once against real data.

A click on the 5 in the same record looks up "-1" and gets item 0, "全部". That gives the user a way back from a narrowed list to the whole record without visiting the panel. The total needs the same treatment as the other groups for this reason, even though it is the one group that stays visible when its count is 0.

That last case needs its own rule. `ShowSummary` first runs while the counts are still zero, and the strip then reads "温馨提示：共 0 条数据". There is nothing to list, so `ListGroup` returns when the count is below 1 and leaves the conditions alone. The labels get neither the hand cursor nor the tooltip in that state, and `ShowSummary` removes both again if a count drops to 0. The `shownEmpty` flag keeps the total visible, while the three result groups disappear below 1 as they do now.

Clearing conditions behind a collapsed panel would be confusing, since the user would not see that a typed name is gone or that a state is now chosen. If the panel is collapsed, `ListGroup` calls `lblExpandClick`, the handler the expand label is meant to run, so its caption and the layout should follow as for a click by hand. An open panel is left as it is. I open it before searching, so the chosen state is in view even if the search ends in an error message.

The whole group reacts, meaning head, number and tail. A single digit such as the 1 in the example is a very small target, and the user reads "申报失败 1 条" as one unit anyway. This is also why the `label` lambda takes the group as its first parameter: each of the twelve labels states which count it belongs to at the point where it is created. Texts, object names, bold fonts and the failed colour are passed as before.

The joined sentence must not change, because the tests compare `SummaryText()` with exact strings such as "温馨提示：共 25 条数据". None of the label texts differ, and the visibility condition gives the same answer for each of the three result groups. The total group now gets an explicit `setVisible(true)`, which only confirms the state it already has. The tooltips are separate from the label text and do not enter the sentence.

A test should run `OnClick` of the failed label with a name typed and the panel collapsed, then check that `cbbZt` is at index 2, the name is empty, the panel is expanded and the service received the failed state. The partly succeeded label should lead to index 3, which catches a mix-up of the two orders. The total label should lead back to index 0. With all counts at 0, running the total's callback should leave a typed name in place and cause no service call.

@@ -5,9 +5,11 @@
  * which resets the model or rewrites the summary labels. The constructor builds the controls, lets
  * the presenter read its parameters in Create and then fills in what depends on them, namely the
  * office name, the document types and the visible columns. The first show posts the message for
- * the initial load.
+ * the initial load. A click on a count of the summary strip lists the rows behind it.
  */
 #include "views/jfgzsbjl/ViewJfgzsbjlmx.h"
+
+#include <iterator>
 
 #include <QFileDialog>
 #include <QFrame>
@@ -41,6 +43,38 @@
 constexpr int kHintHeight = 32;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// One count of the summary strip with what a click on it needs. The state is the related value in
+// kResultStates and not an index, because the strip and the combo have different orders.
+struct TSummaryGroup {
+  const char* state;
+  int TSummary::*count;
+  const char* hint;  // shown while there are rows to list
+  bool shownEmpty;   // the labels stay visible with a count of 0
+};
+constexpr TSummaryGroup kTotalGroup = {"-1", &TSummary::total, "点击查看全部申报结果", true};
+constexpr TSummaryGroup kSuccessGroup = {"1", &TSummary::succeeded, "点击查看申报成功的数据", false};
+constexpr TSummaryGroup kPartGroup = {"3", &TSummary::partly, "点击查看部分成功的数据", false};
+constexpr TSummaryGroup kFailGroup = {"2", &TSummary::failed, "点击查看申报失败的数据", false};
+
+// The index of the state item with the related value; 0, no restriction, when there is none.
+int StateItem(std::string_view state) {
+  for (int i = 0; i < static_cast<int>(std::size(kResultStates)); ++i)
+    if (state == kResultStates[i].value) return i;
+  return 0;
+}
+
+// Lists the rows that the group counts. The counts cover the whole record, so the other conditions
+// are cleared first; otherwise the list could be shorter than the number clicked.
+void ListGroup(TfrmJfgzsbjlmx& form, const TSummaryGroup& group) {
+  TJfgzsbjlmxPresenter& presenter = form.Presenter();
+  if (presenter.Summary().*group.count < 1) return;
+  presenter.Reset();
+  form.cbbZt->setCurrentIndex(StateItem(group.state));
+  // The click has changed the conditions, so the user gets to see them.
+  if (!form.Expanded()) form.lblExpandClick();
+  presenter.Search();
+}
 
 }  // namespace
 
@@ -188,9 +222,12 @@
   strip->setContentsMargins(16, 0, 10, 0);
   strip->setSpacing(0);
   // Appends a label to the strip, so the order of the calls below is the reading order of the
-  // sentence. A negative colour keeps the palette's own.
-  auto label = [&](const char* name, const char* text, bool bold = false, int color = -1) {
-    auto* l = new QLabel(Q(text), pnlHint);
+  // sentence. A click on any label of a group lists the rows of that group. A negative colour
+  // keeps the palette's own.
+  auto label = [&](const TSummaryGroup& group, const char* name, const char* text, bool bold = false, int color = -1) {
+    auto* l = new jfgzsb::TClickLabel(Q(text), pnlHint);
+    // The groups are constants of this file, so the pointer stays valid as long as the label.
+    l->OnClick = [this, g = &group] { Guard(*env_, [this, g] { ListGroup(*this, *g); }); };
     l->setObjectName(name);
     if (bold) {
       QFont f = l->font();
@@ -207,18 +244,18 @@
   };
   // The sentence is cut into head, number and tail so that the numbers can have their own font and
   // colour and a whole group can be hidden.
-  lblHintHead = label("lblHintHead", "温馨提示：共 ");
-  lblTotal = label("lblTotal", "0", true);
-  lblHintTail = label("lblHintTail", " 条数据");
-  lblSuccessHead = label("lblSuccessHead", "，申报成功 ");
-  lblSuccess = label("lblSuccess", "0");
-  lblSuccessTail = label("lblSuccessTail", " 条");
-  lblPartHead = label("lblPartHead", "，部分成功");
-  lblPart = label("lblPart", "0");
-  lblPartTail = label("lblPartTail", " 条");
-  lblFailHead = label("lblFailHead", "，申报失败 ");
-  lblFail = label("lblFail", "0", true, kFailedColor);
-  lblFailTail = label("lblFailTail", " 条");
+  lblHintHead = label(kTotalGroup, "lblHintHead", "温馨提示：共 ");
+  lblTotal = label(kTotalGroup, "lblTotal", "0", true);
+  lblHintTail = label(kTotalGroup, "lblHintTail", " 条数据");
+  lblSuccessHead = label(kSuccessGroup, "lblSuccessHead", "，申报成功 ");
+  lblSuccess = label(kSuccessGroup, "lblSuccess", "0");
+  lblSuccessTail = label(kSuccessGroup, "lblSuccessTail", " 条");
+  lblPartHead = label(kPartGroup, "lblPartHead", "，部分成功");
+  lblPart = label(kPartGroup, "lblPart", "0");
+  lblPartTail = label(kPartGroup, "lblPartTail", " 条");
+  lblFailHead = label(kFailGroup, "lblFailHead", "，申报失败 ");
+  lblFail = label(kFailGroup, "lblFail", "0", true, kFailedColor);
+  lblFailTail = label(kFailGroup, "lblFailTail", " 条");
   // The stretch takes the spare width and keeps the labels together at the left, also when groups
   // are hidden.
   strip->addStretch(1);
@@ -317,14 +354,23 @@
 // 4 条，申报失败 1 条".
 void TfrmJfgzsbjlmx::ShowSummary() {
   const TSummary& s = presenter_->Summary();
-  lblTotal->setText(QString::number(s.total));
-  auto group = [](QLabel* head, QLabel* number, QLabel* tail, int n) {
+  auto group = [&s](const TSummaryGroup& g, QLabel* head, QLabel* number, QLabel* tail) {
+    const int n = s.*g.count;
     number->setText(QString::number(n));
-    for (QLabel* l : {head, number, tail}) l->setVisible(n >= 1);
+    for (QLabel* l : {head, number, tail}) {
+      l->setVisible(n >= 1 || g.shownEmpty);
+      // Hand and hint appear only where a click has rows to list.
+      l->setToolTip(n >= 1 ? Q(g.hint) : QString());
+      if (n >= 1)
+        l->setCursor(Qt::PointingHandCursor);
+      else
+        l->unsetCursor();
+    }
   };
-  group(lblSuccessHead, lblSuccess, lblSuccessTail, s.succeeded);
-  group(lblPartHead, lblPart, lblPartTail, s.partly);
-  group(lblFailHead, lblFail, lblFailTail, s.failed);
+  group(kTotalGroup, lblHintHead, lblTotal, lblHintTail);
+  group(kSuccessGroup, lblSuccessHead, lblSuccess, lblSuccessTail);
+  group(kPartGroup, lblPartHead, lblPart, lblPartTail);
+  group(kFailGroup, lblFailHead, lblFail, lblFailTail);
 }
 
 // Joins the labels in the order of the strip, leaving out the hidden groups. isVisibleTo asks
